The raw gateway connection in the backend tests cannot read an answer sent with `Transfer-Encoding: chunked`. Such an answer comes back with an empty body, and its chunk bytes are left behind to be taken for part of the next answer on the same connection. A chunked answer should come back once it has fully arrived, with its chunks joined into the plain body, and the answer after it should start cleanly. Answers without a chunked body must read exactly as they do today. This matters because tests that send several requests on one connection would otherwise fail in misleading ways.

`RawConnection::read` finds the end of the head at the first empty line, builds a `RawResponse` from the status and the head, and then decides how much body to wait for. The only source for that length is `content-length`, passed through `toLongLong()`. A missing header yields 0, as the comment there says, so an answer without it counts as whole as soon as its head has arrived. That is harmless for an answer that has no body. It is wrong for a chunked one, which normally carries no `Content-Length` and states its length piece by piece inside the body.

Take the bytes `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The head ends at position 43, the length comes out as 0, and the size check passes as soon as 47 bytes are there. The caller gets status 200 and an empty body. `m_received` keeps `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of chunk framing and data that belong to the answer just returned.

The next call makes it worse. It finds `\r\n\r\n` at position 11 of those leftovers and takes them for another head. The three characters from position 9 are a newline, a zero and a carriage return, so the status comes out as 0 and the head is `5\r\nhello\r\n0`. The real second answer is only returned by the third call. A test with two requests on one connection would then report a strange failure on the second request, although the fault lies in how the first answer was read.

I want `read` to recognise chunked framing and join the chunks, so that `body` holds the same plain bytes a standard client would hand over. Returning the raw framing in `body` would also keep the answers apart, but then each test would have to decode it. Handling the body as everything up to the closing of the connection is no option either, because this class is meant for several answers on one connection. The head stays as received, so a test can still check `transfer-encoding` through `header`.

The decoding goes into two helpers in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. `takeLine` cuts one line off a `QByteArrayView`, and `takeChunkedBody` uses it for the size lines and for the lines after the last chunk. Both move the view forward over what they have consumed. The view is a local in `read`, so an answer that is still incomplete leaves `m_received` untouched, and the next pass starts again from the first chunk. That repeats some work, but it avoids new member state, and answers in these tests are probably small.

For the example above, the new lines read the size line `5`, take `hello`, step over its line end, read the size 0, and then meet the empty line that closes the body. The caller gets status 200 with the body `hello`, and nothing is left in `m_received`. If only `5\r\nhel` has arrived after the head, the view holds 3 bytes after the size line, so the chunk is not complete and no answer is returned yet. Today the same bytes already produce an answer with an empty body.

A chunk's data is cut by its size and not by searching for a line end, so a chunk that itself contains `\r\n` comes through intact. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that I skip. Trailer fields after the last chunk are read past and dropped, since `RawResponse` has no place for them and leaving them in the buffer would spoil the next answer. The size check compares `rest.size() - 2` with the chunk size instead of adding to the size, so an absurdly large size cannot overflow the sum.

A size line that is not a number, a negative size, or chunk data without its line end gives no body. `read` then keeps waiting as it does for an incomplete answer, and probably ends with none at the deadline or when the connection closes. A separate error state would fail sooner, but the return type can only say that no whole answer came, which is accurate here too.

The chunked branch applies when `Transfer-Encoding` ends in `chunked`, compared without case, which also covers a value such as `gzip, chunked`; in that case only the chunks are undone. If an answer carries both headers, the chunked framing now decides, where today the length would, and this matches the HTTP rules. Every other answer goes through the same length calculation and comparison as before, including the missing length that counts as 0. The comment on the declaration of `read` mentions only `Content-Length` and deserves an update of its own.

A test should feed a chunked answer directly followed by one with a `Content-Length`, and check that two calls return both bodies in order. Further cases worth pinning down are a chunk split across two writes, a chunk containing `\r\n`, a size line with an extension, and trailer fields before the closing empty line. The gateway probably does not send all of these by itself, so a small local server that writes fixed bytes would suit them best.

@@ -1,15 +1,66 @@
 /*
  * Writes hand-made HTTP bytes to a gateway over TCP and cuts whole answers out of what comes back.
  * Both read and waitForClose add to m_received; read removes one answer and leaves the rest, so
- * several answers on one connection come out in turn.
+ * several answers on one connection come out in turn. A body ends where Content-Length says or, if
+ * it is chunked, after its last chunk; the chunks are then joined into the plain body.
  */
 #include "raw_connection.h"
 
 #include "support/wait_until.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 
 namespace velto::test {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end; none while the line end is
+// still missing.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 2);
+    return line;
+}
+
+// Joins the chunks at the start of `rest` and moves `rest` past them; none while they are not all
+// there or when they are malformed.
+std::optional<QByteArray> takeChunkedBody(QByteArrayView &rest)
+{
+    QByteArray body;
+    while (const auto sizeLine = takeLine(rest)) {
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const qsizetype semicolon = sizeLine->indexOf(';');
+        const QByteArrayView digits = sizeLine->first(semicolon < 0 ? sizeLine->size() : semicolon);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            while (const auto trailer = takeLine(rest)) {
+                if (trailer->isEmpty()) {
+                    return body;
+                }
+            }
+            return std::nullopt;
+        }
+        if (rest.size() - 2 < size || !rest.sliced(size).startsWith("\r\n")) {
+            return std::nullopt;
+        }
+        body.append(rest.first(size));
+        rest = rest.sliced(size + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray RawResponse::header(QByteArrayView name) const
 {
@@ -52,12 +103,19 @@
         m_received += m_socket.readAll();
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            // In "HTTP/1.1 200 OK" the three characters from position 9 are the status. A missing
-            // Content-Length counts as 0, giving an empty body. With the head ending at 100 and a
-            // length of 20, the answer is whole at 124 bytes.
+            // In "HTTP/1.1 200 OK" the three characters from position 9 are the status.
             RawResponse response{.status = m_received.mid(9, 3).toInt(), .head = m_received.left(headEnd), .body = {}};
-            const qsizetype bodyLength = response.header("content-length").toLongLong();
-            if (m_received.size() >= headEnd + 4 + bodyLength) {
+            if (response.header("transfer-encoding").toLower().endsWith("chunked")) {
+                QByteArrayView rest = QByteArrayView(m_received).sliced(headEnd + 4);
+                if (const auto body = takeChunkedBody(rest)) {
+                    response.body = *body;
+                    m_received = rest.toByteArray();
+                    return response;
+                }
+            } else if (const qsizetype bodyLength = response.header("content-length").toLongLong();
+                       m_received.size() >= headEnd + 4 + bodyLength) {
+                // A missing Content-Length counts as 0, giving an empty body. With the head ending
+                // at 100 and a length of 20, the answer is whole at 124 bytes.
                 response.body = m_received.mid(headEnd + 4, bodyLength);
                 m_received.remove(0, headEnd + 4 + bodyLength);
                 return response;
